Comparing and releasing a typed value both trust the code stored in the record. That code must not change after the record is made, but nothing notices when it does: a release may then pass a number to the release function as an address, or skip a string copy. Please add a build option, `VELOTRIX_CHECK_TYPED_VALUES`, off by default. With it on, comparing or releasing a record whose code has changed since it was made should print the library's assertion report. The comparison should then answer -2, and the release should free nothing. Builds without the option must behave as they do today.

The comment at the top of the file states the rule: comparing and releasing branch on the stored code, so the code must stay fixed once the record exists. The code does nothing to enforce it. `free_typed_value` asks `typed_value_is_string(value->code)` and, on a yes, hands `value->data.pointer` to `release`. `compare_typed_values` only checks that the stored code equals the code the caller passes. If some other code overwrites the field, both functions act on the new value, and the damage shows up far from the write that caused it.

Take a record made as `QX_TV_INT32` (code 2) holding 7, whose code is later overwritten with 17, `QX_TV_CSTRING`. On a typical 64-bit little-endian machine, `free_typed_value` now sees a string code and calls `release` with address 7. The opposite mistake is quieter: a `QX_TV_CSTRING` record whose code becomes 2 fails the string test, so its copy is never released. For a comparison, a record made with code 4 and overwritten with 6 passes the code check when the caller also passes 6, although it was never made as a `QX_TV_LONG`.

To detect this, the record needs a second trace of its original code. Checking the other fields for plausibility is not enough: a number turned into a string code still has a zero length, and following its payload to look for a terminating NUL would itself read a bogus address. Adding a field is not possible either, because `typed_value` is declared in the header and other files rely on its layout. The payload does have room, though. It is 16 bytes long, and the header says that values need 8 bytes, plus 4 more for code 12 only. Bytes 12 to 15 are therefore free for every code, and a 32-bit stamp fits there exactly. A `static_assert` ties that offset to the size of the payload.

I store the code inverted rather than as it is. `QX_TV_INT16` is 0, so with a plain copy a zero-filled record would look like a properly made one. Inverted, code 0 needs a stamp of -1, and zeroed bytes do not match. In the first example the stamp is -3, while the overwritten code 17 calls for -18, so the mismatch is found before `release` sees address 7. In the comparison example the stamp is -5 and code 6 calls for -7, so the answer is -2.

`make_typed_value` writes the stamp immediately before it returns the record, after the payload has been filled. Writing it earlier would mean relying on the later store to a different union member to leave those bytes alone. It also means that one call covers the string, pointer and in-place cases together.

In `compare_typed_values` the check has to come before the existing code comparison. Otherwise a changed code would usually just differ from the caller's and return -2 without any report. It must still allow a NULL `stored`, which goes on to the existing -2. In `free_typed_value` the check follows the NULL test and precedes the first use of the code. Returning there leaks the memory, and I accept that in a checking build, since the code no longer says reliably what the pointer is.

For the report I use `__velotrix__assert`, which the allocation header already declares. It takes the line number as text, so each call site passes `__LINE__` and the helper formats it with `std::snprintf`. Without the option, the stamp helper is empty and the check always returns true, so results and payload bytes stay as they are today. The stamp is used only in this file, so other files need not be built with the same setting. A record filled in by hand would be reported in a checking build, so any test that builds records that way still has to be looked at before turning the option on for it.

A test built with the option should make a record, change its code, and expect -2 from the comparison and no call to a counting release function. It should then restore the code and expect normal results, which shows that the check itself leaves the record unharmed. An untouched `QX_TV_LONG_DOUBLE` record belongs there too, because its data ends right where the stamp begins. In a default build the existing expectations should hold without any adjustment.

@@ -5,9 +5,13 @@
  * releasing branch on the stored code, so it must not change once the record is made. The release
  * function has to match the allocator that made the record, since no record remembers either of
  * them.
+ *
+ * Built with VELOTRIX_CHECK_TYPED_VALUES defined, comparing and releasing report a record whose
+ * code has changed since it was made, and refuse to work on it.
  */
 #include "base/typedvalue.h"
 
+#include <cstdio>
 #include <cstring>
 
 static_assert(sizeof(typed_value_payload) == 16);
@@ -43,6 +47,40 @@
         return 0;
     return stored > given ? 1 : -1;
 }
+
+#ifdef VELOTRIX_CHECK_TYPED_VALUES
+
+// The data of a record ends at byte 12 of the payload at the latest, so the last four bytes are
+// free to hold the code a second time. It is kept inverted, so that a zeroed record does not pass
+// for a QX_TV_INT16.
+constexpr size_t kStampOffset = 12;
+static_assert(kStampOffset + sizeof(typed_value_code) <= sizeof(typed_value_payload));
+
+void stamp_code(typed_value *value)
+{
+    typed_value_code stamp = ~value->code;
+    std::memcpy(value->data.bytes + kStampOffset, &stamp, sizeof stamp);
+}
+
+// line is the caller's, so that the report tells a comparison from a release.
+bool code_intact(const typed_value *value, int line)
+{
+    typed_value_code stamp;
+    std::memcpy(&stamp, value->data.bytes + kStampOffset, sizeof stamp);
+    if (stamp == ~value->code)
+        return true;
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", line);
+    __velotrix__assert("stamp == ~value->code", __FILE__, text);
+    return false;
+}
+
+#else
+
+void stamp_code(typed_value *) {}
+bool code_intact(const typed_value *, int) { return true; }
+
+#endif
 
 } // namespace
 
@@ -136,12 +174,17 @@
     } else {
         std::memcpy(value->data.bytes, data, typed_value_inplace_size(code));
     }
+    // Last, so that no store to the payload can follow it.
+    stamp_code(value);
     return value;
 }
 
 void free_typed_value(qxrelease_fn release, typed_value *value)
 {
     if (!value || !release)
+        return;
+    // A changed code no longer tells whether the payload is an address, so leaking is safer.
+    if (!code_intact(value, __LINE__))
         return;
     // The string goes first, because its address is read from the record that may be released
     // next.
@@ -153,6 +196,9 @@
 
 int compare_typed_values(const typed_value *stored, const void *data, int32_t code, uint64_t length)
 {
+    // Checked first: a changed code mostly differs from the caller's too and would go unreported.
+    if (stored && !code_intact(stored, __LINE__))
+        return -2;
     // Codes must match exactly, not just in width: QX_TV_INT64 against QX_TV_LONG gives -2
     // although both are signed 8-byte numbers.
     if (!stored || !data || stored->code != code)
